The bare client's cycles count towards the baseline figures even when a publication fails or its acknowledgement never arrives. This skews the mean and the ratio to pub_gps without any notice. Such a run should report no figures, and the printed explanation should cover this case.

The loop in baseline carries on whichever of the two calls that matter fails. If MQTTClient_publishMessage fails, the wait is skipped and the pass goes straight to usleep(200000). If MQTTClient_waitForCompletion gives up, its return value is dropped. Either way the pass ends like a good one, although a period is meant to cover publish, acknowledgement and pause together.

The two failures distort the result in opposite directions. Once the connection is lost, a publish that fails at once leaves a period of about 200 ms, so the bare client looks faster than any client that waits for an acknowledgement. A wait that runs into the 10000 ms limit leaves a period of about 10200 ms. Suppose a run has 24 periods of 201 ms and one of 10201 ms: the mean is 601 ms under the present code, and a pub_gps mean of 210 ms then gives a ratio of about 0.349, as if the reporter were far quicker than the bare client. With the new check, the same run clears periods and leaves the loop, so main prints its line about missing figures.

I could drop only the failed pass and carry on, but then last would need a reset and the mean would rest on fewer periods than intended. A loopback broker that loses an acknowledgement is also no sound reference for the remaining passes. An empty list already tells main that there are no figures, so clearing periods fits the existing convention and needs no new return type. The message in main currently blames only a broker or program that did not run, which would be wrong here, so it has to name a failed cycle as well.

A failure on pass 0 also abandons the run, although that pass only sets the starting point; a broker that fails there is no better a reference. The exit code stays 0, in line with a benchmark that only prints. To check this, I would stop the broker in the middle of the baseline, start it again before the reporter's run, and expect the message about missing figures. A healthy run should still print its means and ratio as before.

@@ -54,8 +54,8 @@
   opts.keepAliveInterval = 20;
   opts.cleansession = 1;
   std::vector<double> periods;
-  // A failed connection leaves periods empty, which main takes as the sign that there are no
-  // figures.
+  // A failed connection leaves periods empty, and so does a failed cycle further down. main takes
+  // that as the sign that there are no figures.
   if (MQTTClient_connect(client, &opts) == MQTTCLIENT_SUCCESS) {
     std::string payload(88, 'x');
     MQTTClient_message msg = MQTTClient_message_initializer;
@@ -65,10 +65,13 @@
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; i <= kCycles; ++i) {
       MQTTClient_deliveryToken token = 0;
-      if (MQTTClient_publishMessage(client, "bench/baseline", &msg, &token) == MQTTCLIENT_SUCCESS) {
-        // Waits at most 10 s for the acknowledgement, the same limit as the reporter's default
-        // timeout_ms, so both cycles include the broker's round trip.
-        MQTTClient_waitForCompletion(client, token, 10000);
+      // Waits at most 10 s for the acknowledgement, the same limit as the reporter's default
+      // timeout_ms, so both cycles include the broker's round trip. A cycle that fails here would
+      // count the bare pause or the whole wait as a period, so the run is given up instead.
+      if (MQTTClient_publishMessage(client, "bench/baseline", &msg, &token) != MQTTCLIENT_SUCCESS ||
+          MQTTClient_waitForCompletion(client, token, 10000) != MQTTCLIENT_SUCCESS) {
+        periods.clear();
+        break;
       }
       usleep(200000);
       // Read after the pause, so a period covers publish, acknowledgement and pause together and
@@ -140,7 +143,8 @@
   const auto base = baseline(broker);
   const auto prog = reporter(broker);
   if (base.empty() || prog.empty()) {
-    std::printf("pub_gps publication rate: no figures (broker or program did not run)\n");
+    std::printf("pub_gps publication rate: no figures (broker or program did not run, "
+                "or a bare client cycle failed)\n");
     return 0;
   }
   const Figures b = figures(base);
